The disk-full tests for the preference store follow only one story: the disk fills, gets room again, and the game plays more frames before it quits. They don't check what a player's file holds after quitting while the disk is still full, or whether a flush alone saves everything once room returns. In the existing story no key is deleted or changes type during the outage, and saved events are compared by id only. Please cover these cases for both ways of committing, because they are where progress could be lost unnoticed.

The `DiskFills` scenario sets the budget to 0, plays frames 31 to 150, gives the disk room again, plays frames 151 to 160 and then flushes. The store therefore always gets both room and fresh frames before it closes. That is the friendly ending, and it leaves out the ending a player is most likely to hit: the disk is full, the game can't save, and the player quits.

The final comparison of that scenario is also weaker than it looks. `EventIds` builds its string from `e.id` alone, so two queues with the same ids compare equal whatever their times, names or data are. Take an event with id 3, time 30, name `GameStarted` and some JSON data. The present helper turns it into `3 ` and nothing more. If the retry path stored that event with an empty data string, the reopened queue would still give `3 ` and the check would pass.

I replace that helper with `EventListing`, which writes one line per event holding the id, `timeMs`, the name and the data. The same event then starts with `3 30 GameStarted` followed by its JSON, so a lost or swapped field shows up as a differing line in the failure output. Ids are still part of the text, so nothing the old comparison caught is given up. The alternative of comparing `StoredEvent` values directly would need an equality operator and would print worse on failure, whereas a listing matches how `Listing` already treats the values.

The second gap is in what the game does while the disk is full. The only special action in the loop today is `RemoveEventsThrough` at frame 100. The store promises to keep the newest value of each key from failed commits, and the interesting cases for that folding are a key that disappears and a key that changes type. If folding dropped a delete, the old value would come back on the next start, and nothing in the present loop would produce that situation.

So I seed two keys before frame 1, `TutorialStep` as 3 and `DailyReward` as 7, which puts both in the file before the budget drops. At frame 60 the test deletes `TutorialStep`, overwrites `DailyReward` with the string `claimed`, and creates `Offer`. At frame 80 it deletes `Offer` again, so that key lives and dies entirely inside the outage. The loop sleeps after every twentieth frame, and that pause leaves time for retries between the two steps.

The comparison of snapshots after reopening already covers these keys, but I add explicit checks as well: `TutorialStep` and `Offer` must be absent, and `DailyReward` must read `claimed`. With a faulty fold that kept the stored integer, `GetString` would return its fallback, because the key would not hold a string. These checks name the behaviour, so a failure says at once which promise broke. The added keys append no events, so the expectation that the next event id is 17 still holds.

The new quitting test stores frames 1 to 30, records the values and events as text, sets the budget to 0 and plays frames 31 to 40. `Flush` with a timeout of 300 milliseconds must return false, while `Money` in memory reads 140. The store is then destroyed with the budget still at 0. After room returns, the reopened store must list exactly what was recorded after frame 30, with no trace of the ten later frames.

I do not ask for frames 31 to 40 to survive, because they cannot: there is nowhere to put them. What a test can fairly demand is that the file stays whole and holds one consistent older state instead of a mixture. The test also plays one more frame on the reopened store and flushes it, so a file that can be read but no longer written would fail too.

For the log I check only that the line about saving having stopped appears and that no line about it resuming does. The longer scenario counts errors exactly, but here that would be a mistake. A failed `Flush` logs an error of its own, and the destructor flushes again, so the number of errors at quit depends on details I don't want to pin down. The useful point is that the player's log tells the truth about the outcome.

The other new test covers room returning after the last frame. It plays frames 31 to 60 with the budget at 0, sees `Flush` fail and `committedFrame()` stay where it was, then restores the budget and calls `Flush` once more without another `PlayFrame`. That call must succeed and `committedFrame()` must equal `frame()`. I check this before the store closes, because the destructor also flushes, and a later look at the file alone could not tell which of the two did the work.

Both new tests belong to the existing parameterised suite instead of standing alone. `INSTANTIATE_TEST_SUITE_P` already runs `DiskFills` with `PrefCommits::WriterThread` and `PrefCommits::OnGameThread`, and a failing commit takes a different route in each: one waits for its own thread, the other has to be retried inside the call. A separate suite would need a second instantiation with the same two values and would gain nothing.

The cost is some waiting. Each failing `Flush` in the new tests may take up to its 300 milliseconds, and closing the store on a full disk probably spends up to the default flush timeout before it gives up. I accept that, since the close is the very thing under test and no shorter route goes through the destructor. The comments at the top of the file and above the long scenario also grow to mention quitting on a full disk and the keys that change, so they describe what is actually covered.

@@ -1,6 +1,7 @@
 // The preference store on a disk that is small or fills up: the write-ahead log never fills a
 // small disk by itself, and when another program fills it, saving stops with one line, keeps the
-// newest state in memory, and stores it with one line once the disk has room again.
+// newest state in memory, and stores it with one line once the disk has room again. A game that
+// quits while the disk is full leaves the last stored state whole for its next run.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,9 +37,11 @@
   return out;
 }
 
-std::string EventIds(const PrefStore& store) {
+// The queued events with everything the store keeps of them, one to a line.
+std::string EventListing(const PrefStore& store) {
   std::string out;
-  for (const StoredEvent& e : store.events()) out += std::to_string(e.id) + " ";
+  for (const StoredEvent& e : store.events())
+    out += std::to_string(e.id) + " " + std::to_string(e.timeMs) + " " + e.name + " " + e.data + "\n";
   return out;
 }
 
@@ -64,7 +67,8 @@
 class DiskFills : public ::testing::TestWithParam<PrefCommits> {};
 
 // Another program takes every byte the disk frees for a while, then frees its own. Meanwhile the
-// game goes on: coins, records, events, and the delivery of some events.
+// game goes on: coins, records, events, the delivery of some events, and keys that are deleted or
+// change their type.
 TEST_P(DiskFills, SavingStopsOnceAndResumesWithTheNewestState) {
   TempFolder dir;
   ByteBudgetVfs disk(64 << 20);
@@ -73,6 +77,8 @@
   std::string eventsAtQuit;
   {
     auto store = PrefStore::Open(dir.path, GetParam());
+    store->SetInt("TutorialStep", 3);
+    store->SetInt("DailyReward", 7);
     for (int frame = 1; frame <= 30; ++frame) PlayFrame(*store, frame);
     ASSERT_TRUE(store->Flush());
     const std::uint64_t committed = store->committedFrame();
@@ -80,6 +86,12 @@
     disk.SetBudget(0);  // full: nothing may grow
     for (int frame = 31; frame <= 150; ++frame) {
       PlayFrame(*store, frame);
+      if (frame == 60) {
+        store->DeleteKey("TutorialStep");
+        store->SetString("DailyReward", "claimed");  // the file holds an integer
+        store->SetInt("Offer", 1);                   // never reaches the file
+      }
+      if (frame == 80) store->DeleteKey("Offer");
       if (frame == 100) store->RemoveEventsThrough(store->events()[store->events().size() - 3].id);
       if (frame % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // retries come due
     }
@@ -91,7 +103,7 @@
     for (int frame = 151; frame <= 160; ++frame) PlayFrame(*store, frame);
     ASSERT_TRUE(store->Flush());
     atQuit = store->Snapshot();
-    eventsAtQuit = EventIds(*store);
+    eventsAtQuit = EventListing(*store);
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("prefs: saving stopped: a commit to"));
@@ -100,9 +112,69 @@
 
   auto reopened = PrefStore::Open(dir.path);
   EXPECT_EQ(Listing(reopened->Snapshot()), Listing(atQuit));
-  EXPECT_EQ(EventIds(*reopened), eventsAtQuit);
+  EXPECT_EQ(EventListing(*reopened), eventsAtQuit);
+  EXPECT_FALSE(reopened->HasKey("TutorialStep"));
+  EXPECT_FALSE(reopened->HasKey("Offer"));
+  EXPECT_EQ(reopened->GetString("DailyReward", ""), "claimed");
   // The events delivered while the disk was full never reached the file, but their ids are used.
   EXPECT_EQ(reopened->AppendEvent(0, "GameStarted", "{}"), 17);
+}
+
+// The player quits while the disk is still full: the file keeps the last state that was stored, and
+// the next run starts from it and saves again.
+TEST_P(DiskFills, QuittingWhileFullLeavesTheLastStoredState) {
+  TempFolder dir;
+  ByteBudgetVfs disk(64 << 20);
+  LogCapture log;
+  std::string stored;
+  {
+    auto store = PrefStore::Open(dir.path, GetParam());
+    for (int frame = 1; frame <= 30; ++frame) PlayFrame(*store, frame);
+    ASSERT_TRUE(store->Flush());
+    stored = Listing(store->Snapshot()) + EventListing(*store);
+
+    disk.SetBudget(0);
+    for (int frame = 31; frame <= 40; ++frame) PlayFrame(*store, frame);
+    EXPECT_FALSE(store->Flush(std::chrono::milliseconds(300)));
+    EXPECT_EQ(store->GetInt("Money", 0), 140) << "memory holds the newest state";
+  }
+  EXPECT_TRUE(log.Contains("prefs: saving stopped: a commit to"));
+  EXPECT_FALSE(log.Contains("prefs: saving resumed"));
+
+  disk.SetBudget(64 << 20);
+  auto reopened = PrefStore::Open(dir.path, GetParam());
+  ASSERT_TRUE(reopened->persistent());
+  EXPECT_EQ(Listing(reopened->Snapshot()) + EventListing(*reopened), stored);
+  PlayFrame(*reopened, 41);
+  EXPECT_TRUE(reopened->Flush());
+}
+
+// The disk gets room again only after the last frame: Flush() alone stores what was kept in memory.
+TEST_P(DiskFills, FlushAloneStoresTheNewestStateOnceThereIsRoom) {
+  TempFolder dir;
+  ByteBudgetVfs disk(64 << 20);
+  LogCapture log;
+  std::string newest;
+  {
+    auto store = PrefStore::Open(dir.path, GetParam());
+    for (int frame = 1; frame <= 30; ++frame) PlayFrame(*store, frame);
+    ASSERT_TRUE(store->Flush());
+    const std::uint64_t committed = store->committedFrame();
+
+    disk.SetBudget(0);
+    for (int frame = 31; frame <= 60; ++frame) PlayFrame(*store, frame);
+    EXPECT_FALSE(store->Flush(std::chrono::milliseconds(300)));
+    EXPECT_EQ(store->committedFrame(), committed);
+
+    disk.SetBudget(64 << 20);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->committedFrame(), store->frame());
+    newest = Listing(store->Snapshot()) + EventListing(*store);
+  }
+  EXPECT_TRUE(log.Contains("prefs: saving resumed"));
+
+  auto reopened = PrefStore::Open(dir.path, GetParam());
+  EXPECT_EQ(Listing(reopened->Snapshot()) + EventListing(*reopened), newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, DiskFills, ::testing::Values(PrefCommits::WriterThread, PrefCommits::OnGameThread),
